The pulse code of ShapeTutorialAnimator repeats itself and is harder to follow than its job requires. The lookup of the board's batching is written out in two helpers, and finding the mesh renderer and asking for its own material is written out in two member functions. The pulse loop also mixes the steps of one pulse with the decision to repeat, so the end of the glow sits two conditions deep. Each lookup should exist once, and one pulse should read separately from its repetition. The glow must look and time exactly as it does today.

The animator shows a pulse in two places: in the piece's own material, through kLightAttenuation, and in the merged board mesh, through BoardBatching. BrightenInBoard and EndGlowInBoard both need the batching, and each of them reads BoardManager::Instance, tests it and then takes boardBatching from it. The two copies are identical, and only the call made on the result differs. If the way to reach the batching ever changes, both helpers have to change together.

The material has the same problem. OwnMaterial() finds the MeshRenderer and returns the address of its own material, or null when there is no renderer. Pulse() finds the renderer again, leaves if there is none, calls renderer->OwnMaterial() without using the result, and then reads sharedMaterial. That bare call looks like a leftover until one realises that it makes the renderer take its own copy first. The order matters: reading sharedMaterial before that call could give the pulse a material that other pieces share.

I want one file-local function for each lookup. Batching() returns the batching or null, so both board helpers shrink to one test and one call. OwnMaterialOf() takes the component, makes the renderer take its own copy and returns sharedMaterial as a shared_ptr, or null without a renderer. A comment there states what the pointer refers to, so the bare call no longer needs explaining at the place where the pulse starts.

Pulse() could instead call the existing OwnMaterial() and keep the raw pointer, which would be shorter. I decide against that because the present code holds a shared_ptr for the whole task, across every wait. With a raw pointer, a renderer that is given another material between two frames could leave the pulse writing to freed memory. The member OwnMaterial() is declared in the header, so it stays with its signature and simply returns OwnMaterialOf(*this).get(). The renderer still holds the material after the temporary shared_ptr is gone, so that pointer stays as valid as the one returned today.

The loop is the other awkward part. At present one while (true) advances progress, shows the pulse, and on progress >= duration either ends the glow and returns or sets progress back to zero and waits. Two different questions, whether this pulse is over and whether another one follows, are nested in one block. I split them: an inner loop runs one pulse with its own progress, and the outer loop asks continuePulse and pauses. EndGlowInBoard then stands after both loops, as the last thing the task does.

A nested Task for a single pulse would separate the two as well, but it would need either another member in the header or a free coroutine with the curve, the base and the material passed in. That is more machinery than two short loops need. Turning the inner loop into while (progress < duration) would be wrong, because a curve with a duration of 0 would then show no step at all. The test therefore stays after the step.

Take a duration of 1.0 and a steady smoothDeltaTime of 0.25. Today progress is 0.25, 0.5, 0.75 and 1.0 in four steps, and the fourth meets progress >= duration. With continuePulse true, the task waits kPauseBetweenPulses, then one NextFrame, and the next step has progress 0.25 again. The new loops give the same four values, the same two waits in the same order, and 0.25 again because progress is declared afresh for each pulse. With a duration of 0, t is 1.0 in both forms, the curve is evaluated once, and the pulse is over after that single step.

The NextFrame after the pause is easy to lose in such a restructuring. In the present code it comes from the common end of the loop body, so it follows the WaitSeconds as well as every ordinary step. I write it out after the pause so that the next pulse does not start a frame early. The moment at which continuePulse is read also stays: once, right after a pulse has finished and before the pause. Clearing the flag during the pause therefore still lets the next pulse play, as it does now, and changing that would be a change of behaviour rather than a simplification.

Callers need no change, because they start and stop the glow through members whose signatures are untouched. The existing tests of the animator and of the board batching call StartPulseAnimation and StopImmediatelyPulseAnimation, and they should pass as they are. Worth pinning down are the attenuation at each step of a short curve, the frame in which the second pulse begins after the pause, the single step of an empty curve, and that a pulse ending with continuePulse false puts the piece back into the merged mesh. All of these should give the same result before and after the restructuring.

@@ -14,26 +14,39 @@
 
 namespace {
 
+// What draws the board as one merged mesh, or none without a board or its batching.
+BoardBatching* Batching() {
+    BoardManager* board = BoardManager::Instance.get();
+    return board ? board->boardBatching.get() : nullptr;
+}
+
+// The material of the renderer beside that component, made the renderer's own copy first so
+// that no other piece glows with it; none without a renderer.
+std::shared_ptr<engine::Material> OwnMaterialOf(const engine::Component& component) {
+    engine::MeshRenderer* renderer = component.GetComponent<engine::MeshRenderer>();
+    if (!renderer)
+        return nullptr;
+    renderer->OwnMaterial();
+    return renderer->sharedMaterial;
+}
+
 // A board drawn as one merged mesh does not show the piece's own material; its part of the
 // merged mesh brightens with the pulse instead, a little less than the light does.
 void BrightenInBoard(engine::GameObject& pieceMesh, float pulse) {
     constexpr float kShare = 0.8f;
-    BoardManager* board = BoardManager::Instance.get();
-    if (BoardBatching* batching = board ? board->boardBatching.get() : nullptr)
+    if (BoardBatching* batching = Batching())
         batching->SetPieceBrightness(&pieceMesh, 1.0f + (pulse - 1.0f) * kShare);
 }
 
 void EndGlowInBoard(engine::GameObject& pieceMesh) {
-    BoardManager* board = BoardManager::Instance.get();
-    if (BoardBatching* batching = board ? board->boardBatching.get() : nullptr)
+    if (BoardBatching* batching = Batching())
         batching->EndPieceGlow(&pieceMesh);
 }
 
 }  // namespace
 
 engine::Material* ShapeTutorialAnimator::OwnMaterial() {
-    engine::MeshRenderer* renderer = GetComponent<engine::MeshRenderer>();
-    return renderer ? &renderer->OwnMaterial() : nullptr;
+    return OwnMaterialOf(*this).get();
 }
 
 // A glow stopped before starts again repeating: the hint and the lesson light the same piece
@@ -53,11 +66,9 @@
 }
 
 engine::Task ShapeTutorialAnimator::Pulse() {
-    engine::MeshRenderer* renderer = GetComponent<engine::MeshRenderer>();
-    if (!renderer)
+    const std::shared_ptr<engine::Material> material = OwnMaterialOf(*this);
+    if (!material)
         co_return;
-    renderer->OwnMaterial();
-    const std::shared_ptr<engine::Material> material = renderer->sharedMaterial;
     // The light as it was before the first pulse: a pulse started over another one must not
     // take the brightened light as its base.
     if (!base_)
@@ -65,23 +76,25 @@
     const float base = *base_;
     const engine::Curve& curve = Style::Asset().tutorialPulseCurve;
     const float duration = curve.LastKeyTime();
-    float progress = 0.0f;
     while (true) {
-        progress += engine::Time::smoothDeltaTime();
-        const float t = duration > 0.0f ? progress / duration : 1.0f;
-        const float pulse = curve.Evaluate(t);
-        material->SetFloat(kLightAttenuation, base * pulse);
-        BrightenInBoard(gameObject(), pulse);
-        if (progress >= duration) {
-            if (!continuePulse) {
-                EndGlowInBoard(gameObject());
-                co_return;
-            }
-            progress = 0.0f;
-            co_await engine::WaitSeconds{kPauseBetweenPulses};
+        // One pulse: it shows at least one step, even when the curve has no length.
+        float progress = 0.0f;
+        while (true) {
+            progress += engine::Time::smoothDeltaTime();
+            const float t = duration > 0.0f ? progress / duration : 1.0f;
+            const float pulse = curve.Evaluate(t);
+            material->SetFloat(kLightAttenuation, base * pulse);
+            BrightenInBoard(gameObject(), pulse);
+            if (progress >= duration)
+                break;
+            co_await engine::NextFrame{};
         }
+        if (!continuePulse)
+            break;
+        co_await engine::WaitSeconds{kPauseBetweenPulses};
         co_await engine::NextFrame{};
     }
+    EndGlowInBoard(gameObject());
 }
 
 }  // namespace aqueduct
